When the link search runs on bitset rows over N(u) + N(v), those rows cover every neighbour of u and v, including vertices that can never enter a link, and their size plays no part in the decision to build them. One edge between busy, sparse neighbourhoods can therefore allocate and zero far more memory than the search is worth, and without polling for interruption. Both links of a core also repeat the same intersection. Please keep these rows in proportion to the work they save. Links must stay maximal cliques holding the same vertices, though which one is picked may differ.

The search has a middle way between the graph's own rows and plain neighbour lists: it numbers Z = N(u) + N(v) locally, builds one bitset row per member plus one each for u and v, and grows links by ANDing rows. The gate is around_cost, the sum of degrees over both neighbourhoods, which must not exceed twice core_cost. That sum measures the lists to be read and says nothing about the size of the rows.

The size is the problem. build_rows assigns (size + 2) * words_ zero words, and words_ itself grows with size, so the storage is quadratic in |Z| while the gate is linear in the degrees. If the neighbours of u and v have low degree but one common neighbour is a hub, the gate opens easily and the rows come out huge and almost empty. The assign is also not charged to tick, so a large fill passes without contributing to an interrupt poll.

A small case shows it. Let u have 640 neighbours of degree 1 plus a common neighbour c, let v have only c, and let c have degree 400, with its other neighbours unrelated to u and v. The only core is {c}, so core_cost is 800. around_cost is 640 + 400 + 400 = 1440, which is within 1600, so rows are built. Z has 641 vertices, words_ is 11, and rows_ takes 643 * 11 = 7073 words, all to find that the links are {u, c} and {v, c}.

None of those 640 vertices can appear in a link. Every link with a non-empty core contains at least one common neighbour, and any vertex added to it must be adjacent to that neighbour. So the useful part of Z is the common neighbours themselves plus the members of N(u) + N(v) that are adjacent to one of them. The common neighbours have to be kept explicitly: a core of a single vertex may have no neighbour in the common set, yet its row is still needed.

I gather that smaller set before building anything. gather_around reads the lists of the common neighbours, marks what it reaches as near_core, and then walks N(u) and N(v), giving local ids to marked vertices. Each common neighbour belongs to at least one core, and core_cost counts its degree twice per core, so this reading is at most half of core_cost. In the example Z shrinks to {c}, words_ becomes 1 and the rows take 3 words.

The temporary mark must not collide with a local id, because both live in mark_. none - 1 is safe: Z leaves out u and v, so its ids stop short of that value. Some vertices are reached from a common neighbour but lie outside N(u) + N(v), and u and v themselves are among them. They still carry near_core at the end, so gather_around sets them back to none through the list of vertices it touched.

Pruning alone does not bound the size. Suppose u and v each have 5000 private neighbours, all adjacent to a single common neighbour c and to nothing else. c has degree 10,002, core_cost is 20,004, and around_cost is 20,000 + 20,004 = 40,004, just within 40,008. Z has 10,001 vertices and every one except c itself is adjacent to c, so nothing drops out. The rows would take 10,003 * 157 = 1,570,471 words, around 12 MB for two links.

So there is a second condition once Z is known: the row words must also stay within twice core_cost. The example then falls back to lists, since 1,570,471 is far above 40,008. I reuse the existing limit rather than a fixed cap on |Z|, because a large Z with many overlapping cores can repay its rows, and core_cost already expresses that. On fallback the marks of Z must be cleared at once, since ListCandidates relies on mark_ reading none.

I considered moving the gathering ahead of the degree check, so that the degrees of dropped vertices would no longer count against the rows. That would charge the extra reading to every edge that ends up on lists, including those the present check rejects cheaply. Keeping the degree check first means an edge that goes to lists today still goes there at the same cost. around_cost then becomes an upper bound on the lists read for Z, and its comment has to say so.

The remaining waste is in the link loop. For each core the present code starts from the row of u or v and ANDs in every core row, then does the same again for the other side. The core part is identical both times. I AND the core's rows once per core into the first half of row_candidates_, and each link ANDs that with its own side's row into the second half. For a core of 5 vertices and both links, that is 4 ANDs for the core plus 1 per link, so 6 row ANDs instead of 10.

Where the rows are still used, the links come out identical. AND does not depend on order, so each link starts from the same candidates. RowCandidates takes the lowest local id, and local ids still follow first appearance in u's list and then v's. Dropping vertices that were never candidates does not reorder the rest, so each step takes the same vertex as before.

Where the size condition now sends an edge to lists, the chosen facet can differ, as the list search probably takes its candidates in another order. In the second example, {u, c} can grow by any one of u's 5000 private neighbours. FacetLinks promises a maximal clique that holds first + core, not a particular one, and the three ways of searching probably already disagree on such ties. Nothing else about the groups changes.

build_rows keeps its signature and loses the numbering, which is done before it is called. Two things in it have to follow. The rows of u and v can no longer set a bit for every neighbour, because a dropped neighbour has none in mark_ and would index far outside the row, so they test the mark first. The zero fill is charged to tick, now that its size is bounded and known. The header still describes Z as all of N(u) + N(v), and that wording probably deserves a follow-up.

Tests should use graphs of more than 256 vertices, since smaller ones keep their own rows and never reach this code. I would pin the first example, expecting exactly {u, c} and {v, c}, and check in the second that each link is a maximal clique holding its side and c. A case with several overlapping cores, followed by another find on the same object, would cover the shared intersection and show that mark_ is clean after both the rows and the fallback. A size cap that leaves v's group empty belongs there too.

@@ -3,9 +3,10 @@
  * maximal clique of the graph that lacks the edge. It does this by greedily adding vertices
  * adjacent to everything taken so far, and stores each result ascending in its own group of
  * links_. Candidates are held one of three ways: in the graph's own bitset rows when it keeps
- * them, in rows over Z = N(u) + N(v) built once by build_rows, or as vertex lists filtered by
- * ListCandidates. mark_ is shared by build_rows, find and ListCandidates, and must read none
- * outside each use.
+ * them, in rows over Z built once by build_rows, or as vertex lists filtered by ListCandidates.
+ * Z is the part of N(u) + N(v) that can enter a link: the common neighbours of u and v, and the
+ * vertices adjacent to at least one of them. mark_ is shared by gather_around, build_rows, find
+ * and ListCandidates, and must read none outside each use.
  */
 #include "facet_links.hpp"
 
@@ -15,6 +16,56 @@
 #include "row_cliques.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The mark of a vertex that may belong to Z, while gather_around runs. Z leaves out u and v, so
+// its local ids stay below this value.
+constexpr index_t near_core = none - 1;
+
+// Words taken by the rows over a Z of `size` vertices: a row for each, then those of u and v.
+std::size_t around_row_words(std::size_t size) { return (size + 2) * words_for(size); }
+
+void clear_marks(const std::vector<index_t>& vertices, std::vector<index_t>& mark) {
+  for (const index_t z : vertices) mark[z] = none;
+}
+
+// Fills `around` with Z and leaves each member's local id in `mark`, which must read none on entry
+// and reads none outside Z on exit. A link with a core holds a common neighbour of u and v, so a
+// vertex adjacent to none of them can never enter one and is left out. The common neighbours stay
+// even when they have no neighbour among themselves, since the search reads their rows. `marked`
+// is scratch, empty on entry and exit.
+void gather_around(const GrowingGraph& graph, index_t u, index_t v, const std::vector<index_t>& common,
+                   std::vector<index_t>& mark, std::vector<index_t>& marked, std::vector<index_t>& around,
+                   Ticker& tick) {
+  const auto reach = [&](index_t z) {
+    if (mark[z] != none) return;
+    mark[z] = near_core;
+    marked.push_back(z);
+  };
+  for (const index_t c : common) {
+    reach(c);
+    for (const index_t* p = graph.neighbours_begin(c); p != graph.neighbours_end(c); ++p) reach(*p);
+    tick(graph.degree(c));
+  }
+  around.clear();
+  for (const index_t x : {u, v}) {
+    for (const index_t* z = graph.neighbours_begin(x); z != graph.neighbours_end(x); ++z) {
+      if (mark[*z] != near_core) continue;
+      // Local ids follow first appearance, u's list then v's, so a vertex of both keeps its
+      // first id. u and v themselves are not in Z while the graph lacks the edge.
+      mark[*z] = static_cast<index_t>(around.size());
+      around.push_back(*z);
+    }
+    tick(graph.degree(x));
+  }
+  // What is still near_core was reached from a common neighbour but lies outside N(u) + N(v).
+  for (const index_t p : marked)
+    if (mark[p] == near_core) mark[p] = none;
+  marked.clear();
+}
+
+}  // namespace
 
 // Candidates on neighbour lists: the common neighbours of the clique, counted
 // through the others' lists when that is cheap, else probed in the edge index;
@@ -122,12 +173,12 @@
   // core_cost estimates the list search: two links per core, each reading about the lists of its
   // core vertices.
   for (const index_t c : cores.items) core_cost += 2 * std::size_t{graph.degree(common[c])};
-  // Building the rows reads every neighbour list of N(u) + N(v); stop
+  // Building the rows reads at most every neighbour list of N(u) + N(v); stop
   // counting once that outweighs the core-by-core search.
   bool on_rows = core_cost > 0;
-  // around_cost sums the degrees over N(u) and then N(v), counting a vertex of both twice. It
-  // stops as soon as it passes twice core_cost, so on_rows survives only when building rows costs
-  // no more. No core vertices gives core_cost 0 and no rows.
+  // around_cost sums the degrees over N(u) and then N(v), counting a vertex of both twice and also
+  // the vertices that Z will leave out, so it bounds the lists read for Z from above. It stops as
+  // soon as it passes twice core_cost. No core vertices gives core_cost 0 and no rows.
   std::size_t around_cost = 0;
   for (const index_t x : {u, v}) {
     for (const index_t* z = graph.neighbours_begin(x); on_rows && z != graph.neighbours_end(x); ++z) {
@@ -135,23 +186,45 @@
       on_rows = around_cost <= 2 * core_cost;
     }
   }
-  if (on_rows) build_rows(graph, u, v, tick);
+  if (on_rows) {
+    // Every common neighbour lies in some core, so gathering Z reads at most core_cost / 2 list
+    // entries of common neighbours.
+    gather_around(graph, u, v, common, mark_, marked_, around_, tick);
+    // The rows grow with the square of |Z| however short the lists are, so their words must stay
+    // within the same limit. Example: |Z| = 10001 takes 10003 rows of 157 words, which a
+    // core_cost of 20004 does not repay.
+    on_rows = around_row_words(around_.size()) <= 2 * core_cost;
+    if (on_rows)
+      build_rows(graph, u, v, tick);
+    else
+      clear_marks(around_, mark_);  // ListCandidates needs mark_ all none
+  }
   for (std::size_t i = 0; i < cores.size(); ++i) {
+    if (on_rows && cores.length(i) > 0) {
+      // The first half of row_candidates_ becomes the vertices of Z adjacent to the whole core,
+      // shared by both links. Core vertices are common neighbours of u and v, so each lies in Z
+      // and mark_ holds its local id.
+      const index_t* c = cores.begin(i);
+      const word_t* core_row = row(mark_[common[*c]]);
+      std::copy(core_row, core_row + words_, row_candidates_.begin());
+      RowCandidates<> shared(rows_.data(), words_, row_candidates_.data());
+      for (++c; c != cores.end(i); ++c) shared.intersect(mark_[common[*c]]);
+      tick(cores.length(i) * words_);
+    }
     write_links(u, v, cores.length(i), size_cap, [&](index_t first) {
       clique_.assign(1, first);
       for (const index_t* c = cores.begin(i); c != cores.end(i); ++c) clique_.push_back(common[*c]);
       // With an empty core the link is first alone, written without any search.
       if (clique_.size() > 1) {
         if (on_rows) {
-          // Row |Z| is N(u) and row |Z|+1 is N(v), so candidates start as first's neighbours, all
-          // of which lie in Z.
+          // Row |Z| belongs to u and row |Z|+1 to v. The candidates are first's neighbours among
+          // the vertices adjacent to the whole core; they go to the second half of
+          // row_candidates_, so the first half is intact for the other link.
           const word_t* first_row = row(around_.size() + (first == v ? 1 : 0));
-          row_candidates_.assign(first_row, first_row + words_);
-          RowCandidates<> candidates(rows_.data(), words_, row_candidates_.data());
-          // Core vertices are common neighbours of u and v, so each lies in Z and mark_ holds its
-          // local id.
-          for (std::size_t m = 1; m < clique_.size(); ++m) candidates.intersect(mark_[clique_[m]]);
-          tick(clique_.size() * words_);
+          word_t* bits = row_candidates_.data() + words_;
+          for (std::size_t k = 0; k < words_; ++k) bits[k] = row_candidates_[k] & first_row[k];
+          RowCandidates<> candidates(rows_.data(), words_, bits);
+          tick(words_);
           for (index_t r; candidates.take(r);) clique_.push_back(around_[r]);
         } else {
           ListCandidates candidates(graph, *this, clique_, tick);
@@ -164,8 +237,7 @@
     });
   }
   // Clearing only Z's marks returns mark_ to all none at a cost proportional to |Z|.
-  if (on_rows)
-    for (const index_t z : around_) mark_[z] = none;
+  if (on_rows) clear_marks(around_, mark_);
 }
 
 // On the graph's own rows the links are sets of W words: the vertices adjacent
@@ -204,22 +276,17 @@
   }
 }
 
-// Z = N(u) + N(v) on local ids (held in mark_ until find() ends), each with
-// its row of neighbours in Z; rows |Z| and |Z|+1 are N(u) and N(v).
+// The rows over Z, which gather_around has left in around_ with its local ids
+// in mark_ (held there until find() ends): each vertex's neighbours in Z, then
+// in rows |Z| and |Z|+1 the parts of N(u) and N(v) that lie in Z.
 void FacetLinks::build_rows(const GrowingGraph& graph, index_t u, index_t v, Ticker& tick) {
-  around_.clear();
-  for (const index_t x : {u, v})
-    for (const index_t* z = graph.neighbours_begin(x); z != graph.neighbours_end(x); ++z)
-      if (mark_[*z] == none) {
-        // Local ids follow first appearance, u's list then v's, so a vertex of both keeps its
-        // first id. u and v themselves are not in Z while the graph lacks the edge.
-        mark_[*z] = static_cast<index_t>(around_.size());
-        around_.push_back(*z);
-      }
   const std::size_t size = around_.size();
   // Example: |Z| = 70 gives words_ = 2 and rows_ of 72 rows of 2 words each.
-  words_ = (size + 63) / 64;
-  rows_.assign((size + 2) * words_, 0);
+  words_ = words_for(size);
+  rows_.assign(around_row_words(size), 0);
+  tick(rows_.size());
+  // One half for the vertices adjacent to a whole core, one for the candidates of a link.
+  row_candidates_.assign(2 * words_, 0);
   for (std::size_t l = 0; l < size; ++l) {
     const index_t z = around_[l];
     word_t* bits = row(l);
@@ -238,7 +305,7 @@
     const index_t x = side == 0 ? u : v;
     word_t* bits = row(size + side);
     for (const index_t* z = graph.neighbours_begin(x); z != graph.neighbours_end(x); ++z)
-      set_bit(bits, mark_[*z]);
+      if (mark_[*z] != none) set_bit(bits, mark_[*z]);  // none: a neighbour that Z leaves out
   }
 }
 
